The module field tests look at repeated settings through single examples. Only the highest SMS event and SMS command keys are looked up, one pair of station modes is stored, and the check on event texts reads one byte of event 13. A record with a wrong number, stride or bit could slip through and overwrite an installer's other settings. Please have the tests cover all 32 SMS events, all six SMS commands, the U1 to U5 telephones and both stations at their places in the memory map. They should also confirm that typing into one field leaves the text of unrelated fields alone.

The module's memory is mostly repetition: 32 SMS events with several cells each, six SMS commands, a row of telephones and two monitoring stations. A field table for such a map goes wrong in typical ways, such as a record numbered from 0 instead of 1, a stride that is one byte off, or a recipient flag on its neighbour's bit. The present checks sample these records rather than cover them, and that is the gap I want to close.

The key test shows the pattern. It compares `keys.size()` with a sum that includes `32 * 10` and then looks up only `module.smsevent32.s` and `module.smscontrol6.text`. The right total and the right last number do not prove that the numbers between them are there. I replace the two lookups with loops from 1 to `kModuleSmsEventCount` and from 1 to `kModuleSmsControlCount`. Both old keys are still among those looked up, so no check is lost.

The event check has a subtler weakness. It ends by asking whether the byte at `SmsEventText(13)` is still 0. That offset comes from the program's own helper, which the store step probably uses as well. If the helper computed a wrong place, the expectation would move with it. The new event test therefore computes the offsets from `kModuleSmsEvents`, `kModuleSmsRecipients` and `kModuleSmsTexts`, and it also requires the three helpers to agree with them.

Event 12 is a good example to work through. Its record starts at 345 + 11 * 4 = 389, its recipient byte is 473 + 11 = 484, and its text starts at 505 + 11 * 24 = 769. The new test stores the code `10c`, the restore qualifier, all recipient flags and 24 copies of the letter M. The record must then read 3, 1, 0, 12 and the recipient byte must read 0x7F. Today the closing line says only that one byte of event 13's text is 0.

I build the expected image by hand next to the stored one and compare all 2048 bytes after each event. Comparing only the bytes I expect to change would miss a stray write elsewhere. Comparing after each event, and not once after the last, also means that the first failing number is the one at fault. The code holds the event number as two hexadecimal digits, so neighbouring events never store the same code. The letter also changes from one event to the next.

The texts in the record tests fill their fields exactly. That is deliberate: a shorter text would bring in the padding rule, which is a separate matter, and a full one also touches the last byte of each slot. An event text that started one byte late would show at both ends. The station GPRS key is the exception. Its control probably lets only five characters be typed into an eight-byte field, so I store five and compare five.

For the recipient flags I avoid spelling out seven keys. `checkAllBoxesAt` walks the table, stores `1` in each field at the given offset and returns how many there were. A count of 7 together with a byte of 0x7F means that the seven boxes reach seven different bits. If two boxes shared a bit, the count would still be 7 but a bit would be missing from the byte. The same helper serves the SMS confirmation marks at `kModuleSmsConfirm`.

The telephones U1 to U5 need care with numbering. The map puts telephone A first, so U1 starts one stride after `kModuleNotifyPhones`, not at it. Storing `601` in U1 must give 0x60, 0x1F and six bytes of 0xFF, because digits are packed two per byte and the rest is filled with F. The six SMS commands follow the simpler rule of `k - 1` strides from `kModuleSmsControl`.

The station modes share one byte with other options. At present the test stores mode 3 for station 2 and mode 1 for station 1 and expects 0x3D. That one pair never stores mode 0 or mode 2, and it never replaces a mode that is already set. I add all sixteen pairs on the same model. For example, mode 2 for station 1 and mode 1 for station 2 must give 0x30 | 0x04 | 0x02, which is 0x36. Going back to a smaller mode also proves that old mode bits are cleared, which a byte starting at 0x30 with both modes empty cannot show.

The record tests tell me where bytes go, but not whether two fields anywhere in the table interfere with each other. For that I add a test that types a new value into one field at a time and compares the shown text of every other field before and after. It works on shown texts and not on bytes because that is what an installer would notice. It also needs no assumption about how the bit fields describe their bits in the table.

Two kinds of write to a second field are intended. An address store sets its kind byte, and a station port is copied to the hidden advanced port on newer firmware. Both are described by `linkedOffset`, so I skip the field at that offset when it is not 0. I do not check the copied value there, because the station port and address tests already deal with those two links.

No single firmware version opens the whole table. The advanced ports are shown only below 2.00, while the update page is enabled only from 2.00 on. I run the test with `1.05` and with `2.05` and remember which keys took a value. At the end, every field must have been typed into at least once, except those encoded as `addrkind` or `hexcells`. Without that last check, a table that refused everything would pass. A refusal must also leave the image as it was.

The typed value has to differ from the shown one, or the store proves nothing. `anotherValue` chooses it by encoding: a dotted address for address fields, three digits for an event code, four for a PIN, the opposite choice for flags and a plain `5` for the rest. The starting image is zero except for the remote programming bit, which must be set before the programming SMS accepts text. From that image, the chosen value always differs from what the field shows.

I considered turning the record tests into parameterised gtest suites, but the other tests here loop inside one `TEST` and name the failing key or number in the message, so I keep to that. The comparison of every field with every other costs a few hundred thousand calls to `ShowField`, which should be acceptable because each call reads only a few bytes. The program itself does not change, and the checks follow from the map constants and the documented behaviour of the store calls.

@@ -5,7 +5,8 @@
  * the store step on what is shown, as a page does when it loads. Each test builds a DeviceModel:
  * ModuleImage is the image being edited, and ModuleBaseline is what FieldDiffers compares it
  * against. The firmware version text decides whether the advanced ports are shown and whether the
- * update page is enabled.
+ * update page is enabled. Settings that repeat (stations, telephones, SMS events and commands) are
+ * also checked record by record against the offsets in ModuleMap.h.
  */
 #include "images/Field.h"
 #include "module/ModuleMap.h"
@@ -59,6 +60,42 @@
 // advanced-mode field).
 const QSet<QString> kNormalisingEncodings{"mtext", "mpadded", "pin",      "mphone",   "hexcells",
                                           "eventcode", "qualifier", "smsformat", "port"};
+
+// The field of one record of a repeated setting: the number replaces "%1" in the key.
+const Field &numbered(const char *keyForm, int number) {
+  return field(QString::fromLatin1(keyForm).arg(number).toLatin1().constData());
+}
+
+// The letter that tells a record's text from the texts of the records beside it.
+int letterOf(int number) { return 'A' + number % 26; }
+
+// Sets bytes of an image that a test builds by hand to compare the stored one with.
+void putBytes(Image &image, int offset, const std::vector<int> &bytes) {
+  for (const int value : bytes) image[offset++] = quint8(value);
+}
+
+// Checks every box whose bit lies in the byte at `offset` and returns how many there are.
+int checkAllBoxesAt(DeviceModel &m, int offset) {
+  int boxes = 0;
+  for (const Field &f : ModuleFields()) {
+    if (f.offset != offset) continue;
+    EXPECT_EQ(StoreField(m, f, "1"), "") << f.key.toStdString();
+    ++boxes;
+  }
+  return boxes;
+}
+
+// A value the field's control can hold and does not show now, on an image that is almost all zero.
+QString anotherValue(const Field &f, const QString &shown) {
+  const QLatin1String encoding(f.codec->name);
+  // A text with a linked byte is an address.
+  if (encoding == "ipv4" || (encoding == "mtext" && f.linkedOffset)) return "10.0.0.1";
+  if (encoding == "eventcode") return "130";
+  if (encoding == "pin") return "1234";
+  if (encoding == "bit" || encoding == "bits" || encoding == "qualifier")
+    return shown == "1" ? "0" : "1";
+  return "5";
+}
 
 }  // namespace
 
@@ -95,8 +132,16 @@
   // SMS and the option bits; ten per SMS event; advanced ports, restart, USSD;
   // SMS commands; remote update.
   EXPECT_EQ(keys.size(), 3 + 2 + 14 + 2 + 4 + 12 + 8 + 32 * 10 + 4 + 6 + 10);
-  EXPECT_TRUE(keys.contains("module.smsevent32.s"));
-  EXPECT_TRUE(keys.contains("module.smscontrol6.text"));
+  // Repeated settings are numbered from 1 up to their count in the map, without a gap.
+  for (int k = 1; k <= kModuleSmsEventCount; ++k) {
+    for (const char *cell : {"code", "qualifier", "u1", "u2", "u3", "u4", "u5", "s", "text"}) {
+      const QString key =
+          QStringLiteral("module.smsevent%1.").arg(k) + QString::fromLatin1(cell);
+      EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+    }
+  }
+  for (int k = 1; k <= kModuleSmsControlCount; ++k)
+    EXPECT_TRUE(keys.contains(QStringLiteral("module.smscontrol%1.text").arg(k))) << k;
 }
 
 TEST(ModuleFields, EveryConfiguredByteBelongsToAField) {
@@ -156,6 +201,42 @@
   }
 }
 
+TEST(ModuleFields, TypingIntoOneFieldLeavesTheTextOfUnrelatedFields) {
+  const std::vector<Field> &fields = ModuleFields();
+  QSet<QString> typed;
+  // "1.05" shows the advanced ports and "2.05" enables the update page; no version does both.
+  for (const char *version : {"1.05", "2.05"}) {
+    DeviceModel start;
+    start.moduleFirmwareVersion = version;
+    // The programming SMS takes a text only with this bit set.
+    start.ModuleImage[kModuleMonitoring] = 1 << kBitRemoteProgramming;
+    QStringList before;
+    for (const Field &f : fields) before << ShowField(start, f);
+    for (int i = 0; i < int(fields.size()); ++i) {
+      const Field &f = fields[i];
+      DeviceModel m = start;
+      if (!StoreField(m, f, anotherValue(f, before[i])).isEmpty()) {
+        EXPECT_EQ(m.ModuleImage, start.ModuleImage) << f.key.toStdString();
+        continue;
+      }
+      typed.insert(f.key);
+      EXPECT_NE(ShowField(m, f), before[i]) << f.key.toStdString();
+      for (int j = 0; j < int(fields.size()); ++j) {
+        // An address sets its kind byte and a station port may set the advanced port.
+        if (j == i || (f.linkedOffset && fields[j].offset == f.linkedOffset)) continue;
+        EXPECT_EQ(ShowField(m, fields[j]), before[j])
+            << f.key.toStdString() << " changed " << fields[j].key.toStdString();
+      }
+    }
+  }
+  // Only the kind bytes and the object identifiers take no typed value on either version.
+  for (const Field &f : fields) {
+    const QLatin1String encoding(f.codec->name);
+    EXPECT_EQ(typed.contains(f.key), encoding != "addrkind" && encoding != "hexcells")
+        << f.key.toStdString();
+  }
+}
+
 TEST(ModuleFields, OnAWellFormedImageStoringTheShownValueChangesNothing) {
   DeviceModel m;
   m.ModuleImage = patterned();
@@ -200,6 +281,24 @@
   // Flipping the low bit of the advanced port's first byte must not colour the simple port.
   old.ModuleImage[kModuleAdvancedPort1] ^= 1;
   EXPECT_FALSE(FieldDiffers(old, field("module.station1.port")));
+}
+
+TEST(ModuleFields, BothStationsKeepTheirTextsInTheirOwnPlaces) {
+  const std::tuple<const char *, int, int, int> texts[] = {
+      {"module.station%1.key", kModuleStationKeyWidth, kModuleStationKey1, kModuleStationKey2},
+      {"module.station%1.gprskey", 5, kModuleGprsKey1, kModuleGprsKey2},  // typed: 5; held: 8
+      {"module.station%1.address", kModuleTextWidth, kModuleStationAddress1,
+       kModuleStationAddress2},
+  };
+  DeviceModel m;
+  for (const auto &[keyForm, width, first, second] : texts) {
+    for (int k = 1; k <= 2; ++k)
+      ASSERT_EQ(StoreField(m, numbered(keyForm, k), QString(width, QChar(letterOf(k)))), "")
+          << keyForm << " " << k;
+    // Both are read after both stores, so a text written over the other station's would show.
+    EXPECT_EQ(BytesAt(m.ModuleImage, first, width), std::vector<int>(width, letterOf(1)));
+    EXPECT_EQ(BytesAt(m.ModuleImage, second, width), std::vector<int>(width, letterOf(2)));
+  }
 }
 
 TEST(ModuleFields, AddressStoreSetsTheKindByteInTheSameStep) {
@@ -372,6 +471,15 @@
   // 0x30 is kept, and the modes add 0x0C and 0x01, which fits station 2 in bits 2–3 and station 1
   // in bits 0–1.
   EXPECT_EQ(m.ModuleImage[kModuleMonitoring], 0x3D);
+  // Every pair of modes replaces the pair before it and keeps 0x30.
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      ASSERT_EQ(StoreField(m, field("module.station1.mode"), QString::number(first)), "");
+      ASSERT_EQ(StoreField(m, field("module.station2.mode"), QString::number(second)), "");
+      EXPECT_EQ(m.ModuleImage[kModuleMonitoring],
+                0x30 | (second << kBitsStation2ModeLo) | (first << kBitsStation1ModeLo));
+    }
+  }
   EXPECT_EQ(field("module.station2.mode").items.value(3), "GPRS, SMS gdy problem z GPRS");
 }
 
@@ -409,6 +517,53 @@
   EXPECT_EQ(m.ModuleImage[SmsEventText(13)], 0);
 }
 
+TEST(ModuleFields, EverySmsEventStoresIntoItsOwnRecord) {
+  DeviceModel m;
+  Image expected{};
+  for (int k = 1; k <= kModuleSmsEventCount; ++k) {
+    // The places come from the map, so a wrong helper cannot move the expectation with it.
+    const int record = kModuleSmsEvents + (k - 1) * kModuleSmsEventStride;
+    const int recipients = kModuleSmsRecipients + k - 1;
+    const int text = kModuleSmsTexts + (k - 1) * kModuleTextWidth;
+    EXPECT_EQ(SmsEventRecord(k), record);
+    EXPECT_EQ(SmsRecipients(k), recipients);
+    EXPECT_EQ(SmsEventText(k), text);
+    // The code is a 1 and the event's number in two hexadecimal digits.
+    const QString code = QStringLiteral("1%1").arg(k, 2, 16, QChar(u'0'));
+    ASSERT_EQ(StoreField(m, numbered("module.smsevent%1.code", k), code), "") << k;
+    ASSERT_EQ(StoreField(m, numbered("module.smsevent%1.qualifier", k), "1"), "") << k;
+    putBytes(expected, record, {kQualifierRestore, 1, k / 16, k % 16});
+    // A, U1 to U5 and S: seven boxes on seven different bits.
+    EXPECT_EQ(checkAllBoxesAt(m, recipients), kModuleNotifyPhoneCount) << k;
+    putBytes(expected, recipients, {0x7F});
+    ASSERT_EQ(StoreField(m, numbered("module.smsevent%1.text", k),
+                         QString(kModuleTextWidth, QChar(letterOf(k)))), "") << k;
+    putBytes(expected, text, std::vector<int>(kModuleTextWidth, letterOf(k)));
+    EXPECT_EQ(m.ModuleImage, expected) << "event " << k;
+  }
+}
+
+TEST(ModuleFields, TelephonesAndSmsCommandsFollowTheirStrides) {
+  DeviceModel m;
+  Image expected{};
+  // Telephone A comes first, so U1 is one stride after the start.
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_EQ(StoreField(m, numbered("module.phone.u%1", n), QStringLiteral("60%1").arg(n)), "");
+    putBytes(expected, kModuleNotifyPhones + n * kModulePhoneWidth,
+             {0x60, n * 16 + 0xF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(m.ModuleImage, expected) << "telephone U" << n;
+  }
+  EXPECT_EQ(checkAllBoxesAt(m, kModuleSmsConfirm), kModuleNotifyPhoneCount);
+  putBytes(expected, kModuleSmsConfirm, {0x7F});
+  for (int k = 1; k <= kModuleSmsControlCount; ++k) {
+    ASSERT_EQ(StoreField(m, numbered("module.smscontrol%1.text", k),
+                         QString(kModuleTextWidth, QChar(letterOf(k)))), "") << k;
+    putBytes(expected, kModuleSmsControl + (k - 1) * kModuleTextWidth,
+             std::vector<int>(kModuleTextWidth, letterOf(k)));
+    EXPECT_EQ(m.ModuleImage, expected) << "command " << k;
+  }
+}
+
 TEST(ModuleFields, ObjectIdIsWrittenOnlyByThePanelButLoadingNormalisesIt) {
   DeviceModel m;
   m.ModuleImage[kModuleObjectId1] = 1;
